The sun path tests hardly check where in the sky the sun stands. `azimuth_offset` is never set, and latitude is tried only at the equator and at the north pole. Two comments promise unchanged moments, but the checks under them compare a length or the weights.

A path turned the wrong way, or one that mixes up the hemispheres' seasons, could pass. Please cover polar day and night at both ends of the earth, a northern winter sun staying in the south, and the effect of turning the azimuth. Also show that the exported integral follows the sun's side on a ridge.

The sun path is a list of directions with one weight each, and `SunLightIntegral` turns that list into light per cell. The tests already pin the number of moments, the cut below the horizon and the dimming by haze. What they leave open is the compass side: whether the sun of a given latitude and season stands where it should. The integral of a sloped terrain depends on that as much as on the sun's height.

The gap is clearest in `KeptSamplesAndWeights`. Its comment says that haze changes the weights and not the choice of moments, yet the check below it compares only the two sizes. Further down, the comment says that the same record gives the same moments, and the check compares only `again.weights` with `hazy.weights`. If x and y came out differently on a second call, or shifted with haze, both checks would still pass.

I want those two comments to be backed by the checks below them. A small helper, `same_directions`, compares two lists by length and then by x, y and z with exact equality. Exact comparison is right here, because haze is only a weight and a repeated call has the same inputs. I write the comparison by component because comparing two `sycl::float3` values gives a vector of masks and not a single `bool`, so the vectors of directions do not compare as simply as the vectors of weights. The existing `ASSERT_EQ` on the sizes stays, since it shows a differing length on its own before the directions are compared.

For latitude I add `span_at`, which takes the record from `span`, sets the latitude and sets `azimuth_offset` to 0. `KeptSamplesAndWeights` can use it for its equator record, and the new tests build their records from it as well. I prefer a second helper to an extra parameter on `span`, because the day counting cases do not depend on latitude and should not have to mention it.

The season check works best at latitudes 80 and -80. In June the declination is about 23 degrees, so at 80 north the sun moves between roughly 13 and 33 degrees above the horizon and every sampled moment should be kept. At 80 south it peaks at about 13 degrees below, where z is about -0.22. That is under the -0.15 cut, so nothing should be kept. Around the new year the two ends swap roles.

I take 80 and not 90 because the azimuth formula probably divides by the cosine of the latitude, which almost vanishes at a pole. The heights are just as decisive ten degrees away from it. Each case also states its sample count: 11 days give 22000 / 13, cut to 1692, and the 26 days from 350 to 10 give 52000 / 28, cut to 1857. This ties the count inside the path to a span that wraps over the year end, and it shows that a night with no kept direction still counts all of its moments.

For the compass side I use latitude 50 and days 340 to 350. The sun then rises well south of east and sets well south of west. Even at the cut, 8.6 degrees below the horizon, the azimuth is still around 116 degrees in the morning. Every kept direction must therefore have a positive y, because y grows towards the south. Moments on both the eastern and the western side must occur too, otherwise a path stuck on one half of the day would pass.

I limit the southern cases to heights and do not assert an azimuth for them. How the azimuth is defined at exact noon in the southern hemisphere still has to be checked, and a test should not settle that by accident. The northern winter together with a turned path already covers both the south and the north side of the sky.

`azimuth_offset` is documented as degrees added to every sun azimuth, and that gives an exact relation to test. With x = cos(e) sin(a) and y = -cos(e) cos(a), adding 90 degrees makes the new x equal to the old -y and the new y equal to the old x. Adding 180 degrees negates both. The height and the weight do not depend on the azimuth, so I compare those exactly and allow 1e-5 on x and y for the rounding of the angle.

Take a sun at elevation 30 and azimuth 180, which gives (0, 0.866, 0.5). An offset of 90 must give azimuth 270 and the direction (-0.866, 0, 0.5). An implementation that ignores the offset keeps (0, 0.866, 0.5), and one that subtracts it gives (0.866, 0, 0.5). The present checks accept both mistakes, because no record in them carries a chosen offset. The new relation fails on x in either case.

An offset can also push the azimuth past a full circle, so the direction table gets a row at 450 degrees that must point east again. I add a southeast row as well, where x and y are both nonzero, and a row at elevation -30, where z must be negative. The rows there today all lie on a compass axis and at or above the horizon. The float error of 450 degrees in radians is a few times 1e-7, so the existing tolerance of 1e-6 still holds.

The exported integral needs its own check, because a correct path could still be traced or shaded from the wrong side. I use a ridge running east to west with its crest between rows 7 and 8 of a 16 by 16 field, so that row 3 and row 12 are mirror images. With `world_size` 16 and `height_scale` 1 both slopes are 45 degrees steep. Under the winter sun at latitude 50, row 12 faces the sun and must be brighter than row 3 in every column. With an offset of 180 the order must reverse. I compare the slopes and not absolute values, since tracing at half resolution blends neighbouring rows and exact numbers would depend on that detail. Rows 3 and 12 also lie away from both the crest and the outer rows.

Flat ground gives the complementary check. There the light depends only on height and weight, so turning the path must leave the output identical bit for bit. Next to the existing polar night test I add its counterpart: the same days at latitude -80 must light every cell of flat ground. A zero at 90 north then cannot come from a span that is dark everywhere.

These are additions to the tests only, and none of the existing expectations is weakened. If a future change mirrors the azimuth, drops the offset or confuses the hemispheres, the path tests should name the faulty part directly, and the ridge test should show whether the error reaches the caller's array.

@@ -22,6 +22,22 @@
   p.first_day = first;
   p.last_day = last;
   return p;
+}
+
+// The same record at a latitude in degrees, north positive, with the path left unturned.
+LightingParameters span_at(float latitude, int32_t first, int32_t last) {
+  LightingParameters p = span(first, last);
+  p.latitude = latitude;
+  p.azimuth_offset = 0.0f;
+  return p;
+}
+
+// Exact: the same moments must give the same bits, not just close directions.
+bool same_directions(const std::vector<sycl::float3>& a, const std::vector<sycl::float3>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].x() != b[k].x() || a[k].y() != b[k].y() || a[k].z() != b[k].z()) return false;
+  return true;
 }
 
 // Days are last - first + 1, plus 365 when last is before first: 350 to 10 gives -339 + 365 = 26,
@@ -64,7 +80,10 @@
   } dirs[] = {{30, 180, 0.0f, 0.8660254f, 0.5f},  // south: towards increasing rows
               {0, 90, 1, 0, 0},                  // east: increasing columns
               {0, 0, 0, -1, 0},                  // north
-              {60, 270, -0.5f, 0, 0.8660254f}};
+              {60, 270, -0.5f, 0, 0.8660254f},
+              {0, 135, 0.70710678f, 0.70710678f, 0},  // southeast: both axes at once
+              {-30, 180, 0, 0.8660254f, -0.5f},  // below the horizon
+              {0, 450, 1, 0, 0}};                // past a full circle: east again
   for (const auto& d : dirs) {
     const sycl::float3 v = lighting::sun_path_direction(d.elevation, d.azimuth);
     EXPECT_NEAR(v.x(), d.x, 1e-6f);
@@ -74,8 +93,7 @@
 }
 
 TEST(SunPath, KeptSamplesAndWeights) {
-  LightingParameters p = span(80, 80);
-  p.latitude = 0.0f;
+  LightingParameters p = span_at(0.0f, 80, 80);
   const lighting::SunPath clear = lighting::sample_sun_path(p);
   // The count covers the whole day, including moments below the cut that are not in directions;
   // the integral divides by it.
@@ -91,9 +109,10 @@
   }
   p.haze = 1.0f;
   const lighting::SunPath hazy = lighting::sample_sun_path(p);
-  // Haze changes the weights, not the choice of moments, so the length stays that of the clear
+  // Haze changes the weights, not the choice of moments, so the directions stay those of the clear
   // path.
   ASSERT_EQ(hazy.directions.size(), clear.directions.size());
+  EXPECT_TRUE(same_directions(hazy.directions, clear.directions));
   size_t highest = 0, lowest = 0;
   for (size_t k = 0; k < hazy.directions.size(); ++k) {
     EXPECT_LT(hazy.weights[k], 1.0f);
@@ -106,6 +125,73 @@
   // The same record gives the same moments.
   const lighting::SunPath again = lighting::sample_sun_path(p);
   EXPECT_EQ(again.weights, hazy.weights);
+  EXPECT_TRUE(same_directions(again.directions, hazy.directions));
+}
+
+// Ten degrees from a pole the sun stays up, or down, for the whole of these spans. In June it is
+// at least 13 degrees up in the north and at least 12 down in the south, and around the new year
+// the two swap. 12 degrees down is z = -0.2, under the cut.
+TEST(SunPath, PolarDayAndNightFollowTheSeason) {
+  const struct {
+    const char* name;
+    float latitude;
+    int32_t first, last, samples;
+    bool lit;
+  } cases[] = {
+      {"northern June", 80.0f, 170, 180, 1692, true},
+      {"southern June", -80.0f, 170, 180, 1692, false},
+      {"northern new year", 80.0f, 350, 10, 1857, false},
+      {"southern new year", -80.0f, 350, 10, 1857, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lighting::SunPath path = lighting::sample_sun_path(span_at(c.latitude, c.first, c.last));
+    // Night moments count as well, even when none is kept.
+    EXPECT_EQ(path.sample_count, c.samples);
+    EXPECT_EQ(path.directions.size(), c.lit ? static_cast<size_t>(c.samples) : size_t{0});
+    EXPECT_EQ(path.weights.size(), path.directions.size());
+    for (const sycl::float3& v : path.directions) EXPECT_GT(v.z(), 0.1f);
+  }
+}
+
+// In December the sun of latitude 50 rises and sets well south of east and west.
+TEST(SunPath, NorthernWinterSunStaysInTheSouth) {
+  const lighting::SunPath path = lighting::sample_sun_path(span_at(50.0f, 340, 350));
+  size_t east = 0, west = 0;
+  for (const sycl::float3& v : path.directions) {
+    EXPECT_GT(v.y(), 0.0f);
+    if (v.x() > 0.0f) ++east;
+    if (v.x() < 0.0f) ++west;
+  }
+  // Morning and afternoon are both sampled.
+  EXPECT_GT(east, 0u);
+  EXPECT_GT(west, 0u);
+}
+
+// The offset is added to every azimuth. With x = cos(e) sin(a) and y = -cos(e) cos(a), a quarter
+// turn gives x' = -y and y' = x, and half a turn negates both.
+TEST(SunPath, AzimuthOffsetTurnsThePath) {
+  LightingParameters p = span_at(50.0f, 340, 350);
+  const lighting::SunPath base = lighting::sample_sun_path(p);
+  p.azimuth_offset = 90.0f;
+  const lighting::SunPath quarter = lighting::sample_sun_path(p);
+  p.azimuth_offset = 180.0f;
+  const lighting::SunPath half = lighting::sample_sun_path(p);
+  ASSERT_FALSE(base.directions.empty());
+  ASSERT_EQ(quarter.directions.size(), base.directions.size());
+  ASSERT_EQ(half.directions.size(), base.directions.size());
+  for (size_t k = 0; k < base.directions.size(); ++k) {
+    const sycl::float3 b = base.directions[k], q = quarter.directions[k], h = half.directions[k];
+    EXPECT_NEAR(q.x(), -b.y(), 1e-5f);
+    EXPECT_NEAR(q.y(), b.x(), 1e-5f);
+    EXPECT_NEAR(h.x(), -b.x(), 1e-5f);
+    EXPECT_NEAR(h.y(), -b.y(), 1e-5f);
+    // The height does not depend on the azimuth.
+    EXPECT_EQ(q.z(), b.z());
+    EXPECT_EQ(h.z(), b.z());
+  }
+  EXPECT_EQ(quarter.weights, base.weights);
+  EXPECT_EQ(half.weights, base.weights);
 }
 
 // Flat ground: every kept moment above the horizon reaches every cell with
@@ -159,6 +245,44 @@
   EXPECT_LT(out[8 * 16 + 8], flat_out[8 * 16 + 8]);
 }
 
+// The winter sun of latitude 50 stays in the south; half a turn of the path moves it to the north.
+TEST(SunLightIntegral, SlopeFacingTheSunGetsMore) {
+  CpuQueue queue;
+  // The crest runs from east to west between rows 7 and 8, so row y mirrors row 15 - y.
+  std::vector<float> ridge(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ridge[y * 16 + x] = -std::abs(y - 7.5f);
+  const struct {
+    float offset;
+    int bright_row, dark_row;
+  } cases[] = {{0.0f, 12, 3}, {180.0f, 3, 12}};
+  for (const auto& c : cases) {
+    LightingParameters p = span_at(50.0f, 340, 350);
+    p.resolution = {16, 16};
+    // Cells of one unit: both slopes are 45 degrees steep.
+    p.world_size = 16.0f;
+    p.height_scale = 1.0f;
+    p.azimuth_offset = c.offset;
+    std::vector<float> out(ridge.size(), NAN);
+    ASSERT_EQ(SunLightIntegral(queue.handle(), ridge.data(), out.data(), &p, nullptr), 0);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_GT(out[c.bright_row * 16 + x], out[c.dark_row * 16 + x])
+          << "offset " << c.offset << " column " << x;
+  }
+}
+
+// On flat ground only the sun's height counts, so a turned path gives the same bits.
+TEST(SunLightIntegral, FlatGroundIgnoresTheAzimuthOffset) {
+  CpuQueue queue;
+  LightingParameters p = span_at(50.0f, 340, 350);
+  const std::vector<float> flat(64, 2.0f);
+  std::vector<float> out(64, NAN), turned(64, NAN);
+  ASSERT_EQ(SunLightIntegral(queue.handle(), flat.data(), out.data(), &p, nullptr), 0);
+  p.azimuth_offset = 73.0f;
+  ASSERT_EQ(SunLightIntegral(queue.handle(), flat.data(), turned.data(), &p, nullptr), 0);
+  EXPECT_EQ(turned, out);
+}
+
 // A polar night: the sun stays below the horizon the whole span, so no
 // moment is kept, no ray is traced and every cell gets 0.
 TEST(SunLightIntegral, PolarNightGivesZeroEverywhere) {
@@ -175,6 +299,16 @@
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = float(i % 5);
   EXPECT_EQ(SunLightIntegral(queue.handle(), field.data(), out.data(), &p, nullptr), 0);
   EXPECT_TRUE(lighting_test::all_equal(out, 0.0f));
+}
+
+// The same days near the other pole: the sun never sets, and flat ground is lit everywhere.
+TEST(SunLightIntegral, PolarDayLightsEveryCell) {
+  CpuQueue queue;
+  const LightingParameters p = span_at(-80.0f, 340, 10);
+  const std::vector<float> flat(64, 0.0f);
+  std::vector<float> out(64, NAN);
+  ASSERT_EQ(SunLightIntegral(queue.handle(), flat.data(), out.data(), &p, nullptr), 0);
+  for (float v : out) EXPECT_GT(v, 0.0f);
 }
 
 // Unlike Shade, which accepts a single row, this export needs at least two rows and two columns.
